When a relative link in README.md or a file under docs/ leads nowhere, the link check says which document holds the link and what its target is, but not where in the document it stands. In a long page, or one that repeats a target, the reader has to search for it. Both kinds of link failure, the missing file and the missing heading, should give the document's path followed by a colon and the line number in that document. Links inside code must stay ignored, and the numbering should itself be tested.

The link test walks the prose lines of each document and runs the `link` expression over each of them. When a target fails, the message is built from `rel`, the document's path within the repository, and `target`. Nothing in that loop knows which line it is on, so a failure names only the document and the target. If the same wrong target stands twice in one document, the test gives two identical messages and the reader cannot tell them apart.

Simply counting iterations in the loop would give wrong numbers, because `proseLines` drops lines. A line that starts with three backticks is skipped by a `continue`, and so is any line that is fenced or starts with four spaces or a tab. The returned list is therefore shorter than the document as soon as it holds any code, and an index into the list drifts further from the real line number with each code block. A number that is wrong in that way would be worse than none.

The smallest remedy is to let `proseLines` return one entry for each line of the text, with the entries for code left empty. The index then gives the number directly, counting from one. I considered returning pairs of number and text, but every caller would then have to unpack them, including one that only wants the text. Searching the raw document for the target afterwards is no better, since it could find a copy inside a code block or the wrong one of two equal links. Empty entries keep the return type and the signature as they are.

Empty entries are harmless to the link check. The `link` expression needs at least a pair of square brackets and a parenthesis, so it finds nothing in an empty string. `anchorsOf` probably reads its headings through the same function, and a heading needs a leading `#`, so an empty line should not become an anchor there either. The set of links that are checked, and with it the count in `links`, stays the same.

The fence handling needs some care. The closing line of a fence flips `fenced` back to false, so testing `fenced` alone after the flip would let that line through as prose. I therefore keep the result of the backtick test in a local and clear the line if it is a fence mark, or lies within a fence, or is indented. Then the one `out <<` statement at the end of the loop body runs for every line, which is what makes the numbering hold.

Take a document whose first line is a heading, whose lines 2 to 4 are a fenced block, whose lines 5 and 6 are indented code, whose line 7 is blank and whose line 8 holds a link to `there.md`. Today the list has three entries: the heading, the blank line and the line with the link, so the link sits at index 2 and counting would report line 3. With the code lines kept as empty strings the list has eight entries and the link sits at index 7, which gives line 8. If that document were `docs/guide.md` and the target were missing, the message would now begin `docs/guide.md:8 links to there.md`, where today it begins `docs/guide.md links to there.md`.

In the link test I build that prefix once per line, in a local called `where`, and use it in both failure messages. The colon form is the one compilers use, so many editors and terminals can jump to it. The assertion that a document is not empty keeps using `rel`, since it concerns the whole document and has no line to name.

The numbering would break silently if somebody later put a `continue` back, because the link test passes whenever the links are good. So a test should pin `proseLines` on a small fixed text with a fence, both kinds of indentation, a blank line and inline code. It should compare the whole list in both modes, with inline code removed and with only its backticks removed. It should also check that `anchorsOf` finds the one real heading in that text and does not take the `#` line inside the fence for another.

@@ -24,21 +24,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Lines outside fenced and indented code blocks, with inline code removed
-// (so that code showing brackets is not taken for a link) or, for headings,
-// only its marks.
+// Every line of the text, so that its index gives its number: empty for the
+// lines of fenced and indented code blocks, the others with inline code
+// removed (so that code showing brackets is not taken for a link) or, for
+// headings, only its marks.
 QStringList proseLines(const QString& markdown, bool keepCodeText = false)
 {
     static const QRegularExpression codeSpan("`[^`]*`");
     QStringList out;
     bool fenced = false;
     for (QString line : markdown.split('\n')) {
-        if (line.startsWith("```")) {
+        const bool fenceMark = line.startsWith("```");
+        if (fenceMark)
             fenced = !fenced;
-            continue;
-        }
-        if (fenced || line.startsWith("    ") || line.startsWith('\t'))
-            continue;
+        if (fenceMark || fenced || line.startsWith("    ") || line.startsWith('\t'))
+            line.clear();
         out << (keepCodeText ? line.remove('`') : line.remove(codeSpan));
     }
     return out;
@@ -94,6 +94,27 @@
 
 } // namespace
 
+// The link check counts these lines to say where a broken link stands.
+TEST(Docs, ProseLinesKeepTheirPlaceInTheDocument)
+{
+    const QString text = "# The `--help` text\n"
+                         "```sh\n"
+                         "# [fenced](nowhere.md)\n"
+                         "```\n"
+                         "    [indented](nowhere.md)\n"
+                         "\t[tabbed](nowhere.md)\n"
+                         "\n"
+                         "See `[code](nowhere.md)` and [a link](there.md).";
+    const QStringList bare = {"# The  text", "", "", "", "", "", "", "See  and [a link](there.md)."};
+    const QStringList withCode = {"# The --help text", "", "", "", "", "", "",
+                                  "See [code](nowhere.md) and [a link](there.md)."};
+    EXPECT_TRUE(proseLines(text) == bare) << qPrintable(proseLines(text).join('\n'));
+    EXPECT_TRUE(proseLines(text, true) == withCode) << qPrintable(proseLines(text, true).join('\n'));
+
+    const QSet<QString> anchors = {"the---help-text"};
+    EXPECT_TRUE(anchorsOf(text) == anchors) << "a heading was missed, or code was taken for one";
+}
+
 TEST(Docs, EveryRelativeLinkLeadsToAFileAndHeadingThatExist)
 {
     static const QRegularExpression link(R"(\[[^\]]*\]\(<?([^)\s>]+)>?(?:\s+"[^"]*")?\))");
@@ -105,7 +126,9 @@
     for (const QString& doc : docs) {
         const QString text = readText(doc), rel = doc.mid(kRepo.size() + 1);
         ASSERT_FALSE(text.isEmpty()) << qPrintable(rel);
-        for (const QString& line : proseLines(text))
+        int number = 0;
+        for (const QString& line : proseLines(text)) {
+            const QString where = rel + ":" + QString::number(++number);
             for (auto it = link.globalMatch(line); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 if (scheme.match(target).hasMatch())
@@ -114,12 +137,13 @@
                 const QString file = target.section('#', 0, 0), anchor = target.section('#', 1);
                 const QString path = file.isEmpty() ? doc : QFileInfo(doc).dir().filePath(file);
                 if (!QFileInfo::exists(path)) {
-                    ADD_FAILURE() << qPrintable(rel) << " links to " << qPrintable(target) << ", which does not exist";
+                    ADD_FAILURE() << qPrintable(where) << " links to " << qPrintable(target) << ", which does not exist";
                     continue;
                 }
                 if (!anchor.isEmpty() && path.endsWith(".md") && !anchorsOf(readText(path)).contains(anchor))
-                    ADD_FAILURE() << qPrintable(rel) << " links to " << qPrintable(target) << ": no such heading";
+                    ADD_FAILURE() << qPrintable(where) << " links to " << qPrintable(target) << ": no such heading";
             }
+        }
     }
     EXPECT_GT(links, 5);
 }
